Pressing Esc while a window is being dragged by its caption does not undo the move, and in a dialog it can dismiss the dialog instead. Esc during such a drag should put the window back where the drag began and leave the dialog open.

DialogKeyHook lets Enter and Esc through its first test and then goes straight to OwningDialog, so a caption drag in progress plays no part in what Esc does. If the target belongs to a visible, enabled dialog, the key is on its way to becoming a WM_COMMAND. If there is no such dialog, the hook answers false and the key travels on as normal input. In both cases the drag stays open and the window keeps its dragged position. Users expect Esc to abandon a move, so losing the dialog at that moment is an unpleasant surprise.

The drag state already records the origin, so undoing the move needs no new data. I add a CancelDrag helper beside EndDrag that moves the window back to the origin and then calls EndDrag. That way WM_EXITSIZEMOVE still goes out after the state is cleared, and a handler for it sees the restored position. Calling EndDrag alone from the key hook would stop the move but leave the window where it had been dragged. The check belongs before the OwningDialog lookup, because the dragged window need not be a dialog and a focused control should not be able to claim this Esc.

Take a dialog whose origin is (100, 80), pressed at (250, 90) and dragged until the cursor is at (270, 90), which places it at (120, 80). Today Esc leaves it at (120, 80) and is handled as the dialog's cancel key. With the change the dialog returns to (100, 80), gets WM_EXITSIZEMOVE and no WM_COMMAND, and the hook answers true.

If the dragged window has already been destroyed, the IsWindow check fails and Esc keeps its usual meaning. Enter is not affected, and a second Esc after the cancelled move acts on the dialog as before. A test should pin down the restored position, a single WM_EXITSIZEMOVE, the absence of WM_COMMAND on the first Esc, and that a later mouse move no longer shifts the window.

@@ -35,6 +35,14 @@
   HWND h = Drag().hwnd;
   Drag() = CaptionDrag{};
   if (IsWindow(h)) SendMessageA(h, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Puts the window back where the drag found it and then ends the drag, so a WM_EXITSIZEMOVE
+// handler already sees the restored position.
+void CancelDrag() {
+  const CaptionDrag d = Drag();
+  SetWindowPos(d.hwnd, nullptr, d.origin.x, d.origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EndDrag();
 }
 
 // Owner-drawn buttons count as push buttons here, so Enter can press them; check boxes, radio
@@ -144,10 +152,16 @@
   return false;
 }
 
-// Turns Enter and Esc into a WM_COMMAND for the owning dialog. True means the key is used up;
-// false lets it reach the target as a normal key.
+// Turns Enter and Esc into a WM_COMMAND for the owning dialog; while a window is being moved by
+// its caption, Esc cancels the move instead. True means the key is used up; false lets it reach
+// the target as a normal key.
 bool DialogKeyHook(HWND target, UINT vk, LPARAM lParam) {
   if (vk != VK_RETURN && vk != VK_ESCAPE) return false;
+  // The move comes before any dialog or control, since the dragged window need not be a dialog.
+  if (vk == VK_ESCAPE && IsWindow(Drag().hwnd)) {
+    CancelDrag();
+    return true;
+  }
   HWND dlg = OwningDialog(target);
   if (!dlg || !IsWindowVisible(dlg) || !IsWindowEnabled(dlg)) return false;
   if (target != dlg) {
